The set tag tests cannot tell one full piece from another. Their sample texts repeat the same bytes in each 180-byte piece, so swapped pieces would pass, although a comment promises that a misplaced piece shows up. The long set names have the same weakness: a name cut from the wrong end looks right. The tests should notice pieces stored or joined in the wrong order and names that keep the wrong bytes. They should also cover the longest text that reads back whole, a character ending exactly at the name limit, and an overlong point text.

The loop over text lengths builds its sample from cycling digits, and the comment there says that a shifted or misplaced piece then shows up as a mismatch. Half of that is true. The digits repeat every 10 bytes and a piece is 180 bytes, which is a multiple of 10, so each full piece contains the same bytes. A shift by one byte is noticed, but a swap of two full pieces is not.

The 360-byte case shows it. Today both full pieces are "0123456789" repeated 18 times. If SplitSetTagText returned them in the opposite order, the sizes would still be 180, 180, 0 and Join would still return the original text. The comment therefore describes a protection that the test does not give.

The long text after the loop is weaker still, because it is 17870 copies of 'x'. Join is expected to return the first 17820 bytes, but any 17820 bytes of that text are equal to any others. Reading tags 2 to 100 would give too few bytes and fail, yet any reordering among the 99 full pieces would pass.

The name table has the same fault in another form. A name of 250 'n' characters must come back as 200 of them, which proves the length of the cut but not its position. Keeping the last 200 bytes instead of the first 200 would give the same string. The double-byte test fills its name with 178 'A' characters, so it too says little about the order of the bytes before the cut.

All of these come from filler that carries no position, so I want one source of filler that does. NumberedText writes each number at the offset it names, followed by a dot: "0.2.4.6.8.10.13." and so on. Any stretch of 180 bytes contains at least one complete number, and that number fixes the offset of the stretch, so no two such stretches are equal. For 360 bytes the first piece now begins with "0.2.4." and the second with "180.184.", so swapping them changes the joined text.

A smaller repair would be to cycle through 7 characters instead of 10, since 7 does not divide 180. That separates neighbouring pieces, but the pattern comes round again after 7 pieces, and the long text has 99 full ones. A longer cycle would need either more distinct characters than printable ASCII offers or some special bytes. Numbers have no such limit, and they make a failure message readable, because the first wrong number says where the bytes came from. I choose the dot as separator because a comma would split a field and a blank could be trimmed from one.

A better text alone still leaves one thing open. Most checks go through both halves, so a split and a join that disagreed with the documented layout in the same way would cancel out. ExpectPiecesInOrder therefore looks at the stored tags directly: tag n must hold the bytes that start at (n - 1) times 180. It asserts that the offset does not exceed the length of the text before it calls substr, so a surplus piece gives a clear failure and not an exception. An offset equal to the length is allowed, because that is where the trailing empty piece belongs.

The limit of 99 tags deserves a check from its other side as well. The present case is 50 bytes too long and shows that those bytes are lost. A text of exactly 17820 bytes is the longest that survives, and it still produces 100 tags, the last of them empty. The test should state that this text reads back whole, because an error of one in the tag limit would otherwise be seen only from above.

For reading, the short values "ab", "" and "c" already show the rules for empty and missing tags. I add the same rules on five full pieces. Emptying the third tag must give the first 360 bytes followed by the bytes from 540 on, and erasing that tag must give the first 360 bytes alone. After that only tags 1 and 2 can be reached, so swapping their values must swap the halves of the result. That shows that Join follows the tag numbers, and it also shows that the filler really tells the pieces apart.

In the name table, the 250-byte name now has to come back as the beginning of the numbered text. The first 200 bytes begin with "0.2.4.", while the last 200 would begin with "9.52.55.", so the wrong end no longer passes. Besides the character that is dropped because it starts at byte 200, I want one that occupies bytes 199 and 200. With 198 bytes of filler and two "ス" characters, the first fits exactly and stays, and the second goes. This catches a cut that drops a double-byte character too eagerly.

The art parser has a limit of this kind too: its header says that a field is kept to 255 bytes. The fields test ends with a set that has only a name line, so a further small set fits there. Its opening command has a 300-byte point text followed by "b", and I expect the first 255 bytes and then "b", with width and num read as 0. I do not assert anything about diagnostics for it, because the header does not say whether shortening a field reports one, and problems is already described as reused and unchecked at that point.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the functions. Every existing expectation keeps its strength: the sizes, the count of 100 tags, the 17820-byte result and the bytes on both sides of the cut character are still checked. The double-byte test also gains a comparison of the whole joined text, so that the bytes after the name are covered and not only the name itself.

@@ -33,14 +33,32 @@
   });
 }
 
+// Text of the given length in which each number stands at the offset it names: "0.2.4.6.8.10.13."
+// and so on. No two stretches of 180 bytes are alike, so a piece that is shifted, swapped or cut
+// from the wrong end shows up as a mismatch. A shorter text is the beginning of a longer one.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + '.';
+  text.resize(length);
+  return text;
+}
+
+// Checks the split on its own, without Join: tag n holds the n-th 180 bytes of the text.
+void ExpectPiecesInOrder(const Tags& tags, const std::string& text) {
+  std::size_t offset = 0;
+  for (int n = 1; n <= static_cast<int>(tags.size()); ++n, offset += kTagPieceBytes) {
+    ASSERT_LE(offset, text.size()) << SetTagName(n);
+    EXPECT_EQ(tags.at(SetTagName(n)), text.substr(offset, kTagPieceBytes)) << SetTagName(n);
+  }
+}
+
 TEST(SetTags, TextIsCutInto180BytePiecesAndOnlyTheFirst99AreReadBack) {
   using Sizes = std::vector<std::size_t>;
   for (const auto& [length, pieces] : {std::pair<std::size_t, Sizes>{0, {0}}, {179, {179}}, {180, {180, 0}},
                                        {181, {180, 1}}, {360, {180, 180, 0}}}) {
-    std::string text;
-    // Cycling digits make a shifted or misplaced piece show up as a mismatch.
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    const std::string text = NumberedText(length);
     const Tags tags = Store(text);
+    ExpectPiecesInOrder(tags, text);
     Sizes sizes;
     for (const auto& [name, value] : tags) sizes.push_back(value.size());
     // A length that is an exact multiple of 180, 0 included, gets a trailing empty piece: 360
@@ -49,12 +67,20 @@
     // Empty text stores one empty tag, and that reads back as nullopt rather than "".
     EXPECT_EQ(Join(tags), length == 0 ? std::nullopt : std::optional(text));
   }
-  const std::string text(kMaxSetTags * kTagPieceBytes + 50, 'x');
+  const std::string text = NumberedText(kMaxSetTags * kTagPieceBytes + 50);
   const Tags tags = Store(text);
+  ExpectPiecesInOrder(tags, text);
   // The split leaves 100 tags, yet Join returns only 99 × 180 = 17820 bytes, so the hundredth tag
   // is written but never read.
   EXPECT_EQ(tags.size(), 100u);
   EXPECT_EQ(Join(tags), text.substr(0, 17820));
+  // 17820 bytes are the longest text that reads back whole: its hundredth tag is the empty one.
+  const std::string longest = NumberedText(17820);
+  const Tags full = Store(longest);
+  ExpectPiecesInOrder(full, longest);
+  EXPECT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.at("TREVASK_100"), "");
+  EXPECT_EQ(Join(full), longest);
   EXPECT_EQ(SetTagName(7), "TREVASK_007");
   EXPECT_EQ(SetTagName(100), "TREVASK_100");
 }
@@ -67,18 +93,31 @@
             "abc");
   EXPECT_EQ(Join({{"TREVASK_002", "never read"}}), std::nullopt);
   EXPECT_EQ(Join({{"TREVASK_001", ""}}), std::nullopt);
+  // The same with full pieces: an empty third tag takes only its own 180 bytes out of the text, a
+  // missing one leaves just the two pieces before it.
+  const std::string text = NumberedText(5 * kTagPieceBytes);
+  Tags tags = Store(text);
+  tags.at("TREVASK_003").clear();
+  EXPECT_EQ(Join(tags), text.substr(0, 360) + text.substr(540));
+  tags.erase("TREVASK_003");
+  EXPECT_EQ(Join(tags), text.substr(0, 360));
+  // The pieces are joined by tag number, whatever they hold.
+  std::swap(tags.at("TREVASK_001"), tags.at("TREVASK_002"));
+  EXPECT_EQ(Join(tags), text.substr(180, 180) + text.substr(0, 180));
 }
 
 TEST(SetTags, DoubleByteCharacterAcrossTheCutSurvives) {
   // "#" + 178 bytes puts the lead byte of "ス" (0x83 0x58) at offset 179.
-  const std::string text = "#" + std::string(178, 'A') + "\x83\x58\n1.000000\n";
+  const std::string name = NumberedText(178);
+  const std::string text = "#" + name + "\x83\x58\n1.000000\n";
   const Tags tags = Store(text);
   // The cut goes by byte count alone: the lead byte ends the first piece, its trail byte starts
   // the second, and Join rejoins them.
   EXPECT_EQ(tags.at("TREVASK_001").back(), '\x83');
   EXPECT_EQ(tags.at("TREVASK_002").front(), '\x58');
+  EXPECT_EQ(Join(tags), text);
   std::vector<Diagnostic> problems;
-  EXPECT_EQ(ArtHeldSetName(Join(tags).value(), problems), "<" + std::string(178, 'A') + "ス>");
+  EXPECT_EQ(ArtHeldSetName(Join(tags).value(), problems), "<" + name + "ス>");
   EXPECT_TRUE(problems.empty());
 }
 
@@ -87,9 +126,12 @@
   for (const auto& [text, name] :
        {std::pair<std::string, Name>{"#Skirt\n1\n", "<Skirt>"}, {"#<Skirt>\n", "<Skirt>"}, {"#Skirt\r\n", "<Skirt>"},
         {"#Skirt", std::nullopt}, {"Skirt\n", std::nullopt}, {"", std::nullopt},
-        {"#" + std::string(250, 'n') + "\n", "<" + std::string(200, 'n') + ">"},
-        // A double-byte character at byte 200 of the name is dropped whole.
-        {"#" + std::string(199, 'n') + "\x83\x58\n", "<" + std::string(199, 'n') + ">"}}) {
+        // A long name keeps its first 200 bytes.
+        {"#" + NumberedText(250) + "\n", "<" + NumberedText(200) + ">"},
+        // A double-byte character that ends at byte 200 of the name is kept, the next one is not.
+        {"#" + NumberedText(198) + "\x83\x58\x83\x58\n", "<" + NumberedText(198) + "ス>"},
+        // A double-byte character that starts at byte 200 of the name is dropped whole.
+        {"#" + NumberedText(199) + "\x83\x58\n", "<" + NumberedText(199) + ">"}}) {
     std::vector<Diagnostic> problems;
     // A name is the first line after a leading "#", without its line end, in angle brackets that
     // are not doubled. With no "#" or no line end there is no name. Cutting a name to 200 bytes
@@ -115,6 +157,12 @@
   CCommandSet nothing("<y>");
   // A name line alone gives false; problems is reused here and not checked again.
   EXPECT_FALSE(ParseArtSetText("#y\n", nothing, problems));
+  CCommandSet longField("<z>");
+  // A point text over 255 bytes keeps its first 255, and the field after it is still read.
+  EXPECT_TRUE(ParseArtSetText("#z\n1\n*\n9," + NumberedText(300) + ",b\n", longField, problems));
+  EXPECT_EQ(longField.GetCommands(),
+            (std::vector<Command>{
+                {CommandType::kOpening, {NumberedText(255), "b"}, 0.0f, 0}}));
 }
 
 }  // namespace
